When a level's JSON text gives the same key twice in one object, the later value silently replaces the earlier one. This slip is easy to make when copying and pasting in a hand-edited level, and the author gets no hint why a setting has no effect.

Log an error for each repeated key, with the level's source and the path to the key, including its position in any list. The level should still load exactly as it does now, with the last value counting. The same key in two different objects is not a repeat.

`ParseLevelData` hands the whole text to `Json::parse` with only the two iterators, and the result goes into `document`. JSON text may repeat a key within one object, and the library accepts that without a `parse_error`. It keeps one entry per key, and a later value overwrites the earlier one. Nothing in the call or in its `catch` block reacts to this, so a level with a repeated key loads as if the first value had never been written.

Take the source `Levels/Level3` and the text `{"listPlatform":[{"width":3,"width":5}]}`. Today the parse succeeds, `document` holds `width` as 5, and the 3 is gone without a word. With the new behaviour `document` still holds 5, but an error is logged for the path `listPlatform[0].width`, saying that the key is given again in the same object and that only the last value counts. By contrast, `{"listPlatform":[{"width":3},{"width":5}]}` gives no such message, because the two keys belong to different objects.

The check cannot run on the finished `document`, because by then the earlier value has been overwritten and no trace of it remains. For the same reason it does not fit in the record reading that ends in `T::Fields(record, reader)`, which works on the parsed tree. The repeat exists only in the text, so the parse itself has to be watched. `Json::parse` accepts a callback that receives an event for each key, each plain value, and each start and end of an object or list. Using it avoids a second scan of the text and a hand-written tokenizer. The callback always returns true, which tells the library to keep every element, so the resulting document is the same as without it.

The events carry a depth but no path, so I have to keep the path myself. A stack of open containers does this. Each entry holds its own `Where`, whether it is a list, the index of the current list entry, the latest key of an object, and the set of keys that object has given. When a container starts, its location is worked out from its parent, using `Index` for a list and `Key` for an object. Messages can then go through `Complain` with a proper `Where`, so they should read like the other complaints about values in a level.

The list index needs care. It must advance after a plain value, but also after a nested object or list ends, because the library sends no separate value event for those. The end events therefore pop the stack and then fall through to the same increment as a plain value. If the top-level container has just closed, or the whole text is a single number, the stack is empty and there is nothing to advance. Incrementing the index of an object does no harm, since only lists read it.

Each open object has its own set, so nested objects and neighbouring list entries cannot be mistaken for repeats. A key that appears three times in one object is logged twice, once for each repeat. The check does not depend on whether the level uses the key, so a repeated key that no record reads is logged as well. The message says that the last value counts rather than that it is used, because that value may still have the wrong type and be refused later.

Logging happens during the parse. If the text has a repeated key and then turns out to be invalid further on, the repeat is logged first, the existing "not valid JSON" error follows, and no level is returned. I accept that, because both messages are true and both help the author. Collecting the repeats to log them later would only add state.

A test should check that a repeated key still gives the last value and logs one error containing the source and the indexed path. It should also place the repeat in a later list entry after a nested object, which exercises the index handling, and check that equal keys in neighbouring objects log nothing. A text holding only a number should still give the existing "not a JSON object" error and no level.

@@ -3,7 +3,8 @@
  * passes its keys and members to a Writer, which fills an object, or to a Reader, which looks the
  * keys up. The ToJson and Read overloads recurse through records, lists and vectors down to plain
  * values. Text that is not a JSON object yields no level, while a bad value inside one is logged
- * with its path and leaves the default standing.
+ * with its path and leaves the default standing. A key given again in the same object is logged
+ * too, and its last value counts.
  */
 #include "core/LevelDataJson.h"
 
@@ -12,6 +13,7 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -168,12 +170,60 @@
     T::Fields(record, reader);
 }
 
+// An object or list whose end the parser has not reached yet.
+struct OpenContainer {
+    Where at;
+    bool isList;
+    size_t index = 0;      // of the current entry; only a list uses it
+    std::string key = {};  // the latest one; only an object has it
+    std::set<std::string> seen = {};
+};
+
+// Follows the parser and logs each key that its object has already given. The parsed document
+// cannot show this, because a later value overwrites the earlier one.
+struct RepeatedKeys {
+    Where top;
+    std::vector<OpenContainer> open = {};
+
+    // Where the current key or value sits.
+    Where Current() const {
+        if (open.empty()) return top;
+        const OpenContainer& parent = open.back();
+        return parent.isList ? parent.at.Index(parent.index) : parent.at.Key(parent.key);
+    }
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open.push_back(OpenContainer{Current(), false}); break;
+            case Event::array_start: open.push_back(OpenContainer{Current(), true}); break;
+            case Event::key: {
+                OpenContainer& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second) Complain(Current(), "is given again in the same object; only the last value counts");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];  // a finished container is a finished entry of its parent
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<LevelData> ParseLevelData(std::string_view text, std::string_view source) {
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end());
+        RepeatedKeys repeats{Where{source, ""}};
+        document = Json::parse(text.begin(), text.end(), [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.See(event, parsed);
+            return true;  // keeps every element in the document
+        });
     } catch (const Json::parse_error& e) {
         Zentrik::Logger::Error(std::string(source) + ": not a level, the text is not valid JSON (" + e.what() + ")");
         return std::nullopt;
